The edge finder tests measure step edges at sigma 1 only, and every step they measure is straight and well clear of the image ends. A mistake in how sigma scales the kernels, in how the two directions combine into the magnitude, or in how the derivative reads past the image border could go unnoticed. Please cover a narrower and a wider sigma for the kernels and the step edges, a falling step along y, a corner where both directions have a slope, and steps right beside the border, with exact values that can be checked by hand.

The step test builds a 20 by 20 image with a step at column or row 10 and calls `findMosaicEdges` with a literal `1.0f`. Its three cases rise along x, fall along x and rise along y. All of them share one `magnitude` vector, `{ 3, 33, 100, 100, 33, 3 }`, which is enough only because sigma never changes and the sign of the step does not reach the magnitude.

The main weakness is that sigma 1 hides errors in sigma. The header gives the derivative tap as the Gaussian value times i / sigma^2 times 255. At sigma 1 the division by sigma^2 does nothing, so code that divides by sigma, or forgets to divide at all, produces the same taps. The expected kernel `{ -8, -69, -154, 0, 154, 69, 8 }` cannot tell these versions apart.

I therefore want kernel values at sigma 0.5 and sigma 2. At 0.5 the Gaussian one pixel out is 255 x exp(-2) = 34.51, which is cut to 34, and the values further out fall below 1 and become 0. The derivative factor there is 4, and 4 x 34.51 = 138.04 gives 138. Cutting to a whole number before multiplying would give 136, so this kernel also pins the order of the two operations.

At sigma 2 the Gaussian weights beside the centre are 225, 154 and 82, and the derivative taps are 56, 77 and 62. The largest derivative tap now sits two pixels out instead of directly beside the centre. That shape is useful to have in a test, because code that merely scales the sigma 1 kernel cannot produce it.

The same two sigmas belong in the step test, since the kernels are only half of the calculation. Each derivative pass divides by twice the sum of the positive taps, so a step of 200 always gives 100 directly beside the step, whatever the sigma. What changes is how quickly the response falls off, so the outer offsets are the ones that show whether sigma really reaches the maps.

Take the rising step at offset -2 as an example. Today the test passes sigma 1 and expects 200 x 77 / 462 = 33, which is byte 161. With sigma 2 the same pixel gives 200 x 139 / 390 = 71, so the byte becomes 199 and the magnitude 71. With sigma 0.5 only one tap on each side is left, so the pixel reads 128 with magnitude 0.

Since the magnitudes now depend on sigma, the shared vector has to go, and each case carries its own sigma and its own six magnitudes. The existing three cases keep their numbers at sigma 1. I add the falling step along y at sigma 1, which fills the missing combination of sign and direction, and I spread the new sigmas over a rising step along x and a falling step along y. With eight cases in one loop, an offset alone no longer identifies a failure, so a `SCOPED_TRACE` names the sigma, the direction and the starting value.

I considered a separate step test for each sigma, but that would copy the whole loop over offsets, including the check that the other direction stays at 128. Computing the expected bytes from the kernels inside the test is worse, because the test would then repeat the implementation's arithmetic and could repeat its mistakes. Literal numbers with the division written in a comment fit the way the present cases are written.

The step also runs on to the image border, and the loop can use that cheaply. The header says the magnitude is 5 on the border, so at row or column 0 it must be 5 even where the step crosses, not 100. One more expectation per offset covers this. It does not look at the direction maps there, because the border value is a rule about the magnitude.

A straight step leaves one of the two directions at 128, so in the present cases the magnitude is always the absolute value of a single derivative. Adding the two absolute values, or taking the larger one, would pass just as well as the square root of the sum of squares. A bright quadrant starting at (10, 10) gives both directions a slope at once and separates these formulas.

At (10, 10) the Gaussian across the direction passes on 200 x 445 / 635 = 140, and the derivative halves that to 70 in both directions. Both bytes are 198, and the magnitude is sqrt(9800) = 98.99, cut to 98. A sum would give 140, a maximum would give 70, and rounding would give 99. At (11, 10) the two directions differ, 23 and 94, so the bytes are 151 and 222 and the magnitude is 96. The mirrored pixel (10, 11) catches swapped maps.

For the corner I pick only pixels whose values do not depend on whether the Gaussian pass truncates or rounds its quotient. At (9, 9), for instance, the quotient is 59.84, and the final byte would hinge on that detail. I leave such pixels out, since the header only says that the pass divides by the kernel's weight. Three pixels into the quadrant the corner is out of reach, so the expectations there return to those of a plain step or of flat grey.

The remaining gap is reading past the image. The header says that taps outside take the edge pixel, but a step at position 10 of 20 never needs such taps along its own direction. I place a step at position 1 and another at position 9 of a 10 pixel image, with the bright side against the border each time. If outside taps read 0 instead, the border byte in the second case would be 128, while repeating the edge pixel gives 228.

These border cases call `gaussianDerivative` directly, because the question is about the derivative and not about the maps derived from it. Reading the destination with `getPixelBytes` also allows a check on each byte: the constant alpha must give 128 while the three colour bytes follow the step. Both directions run through the same expected values, so a border mistake in only one of the two directions still shows up. The production code stays as it is, because the expected values follow from the header's description of both passes.

@@ -43,6 +43,19 @@
     // would give 68. The signs are opposite on the two sides, so equal neighbours cancel to
     // nothing.
     EXPECT_EQ(buildGaussianDerivativeKernel(1.0f), (MosaicKernel { -8, -69, -154, 0, 154, 69, 8 }));
+}
+
+TEST(MosaicEdges, KernelsForNarrowAndWideSigma)
+{
+    // At sigma 0.5 the weight one pixel out is 255 x exp(-2) = 34.51, and two pixels out it is
+    // already below 1. The derivative multiplies by x / sigma^2 = 4x, again before the cut:
+    // 4 x 34.51 = 138.04 gives 138, where 4 x 34 would give 136.
+    EXPECT_EQ(buildGaussianKernel(0.5f), (MosaicKernel { 0, 0, 34, 255, 34, 0, 0 }));
+    EXPECT_EQ(buildGaussianDerivativeKernel(0.5f), (MosaicKernel { 0, 0, -138, 0, 138, 0, 0 }));
+    // At sigma 2 the weights are 225.04, 154.67 and 82.79, and the factor is x / 4. The products
+    // 56.26, 77.33 and 62.09 put the strongest tap two pixels out, not beside the centre.
+    EXPECT_EQ(buildGaussianKernel(2.0f), (MosaicKernel { 82, 154, 225, 255, 225, 154, 82 }));
+    EXPECT_EQ(buildGaussianDerivativeKernel(2.0f), (MosaicKernel { -62, -77, -56, 0, 56, 77, 62 }));
 }
 
 TEST(MosaicEdges, FlatImageIsFlatInsideAndFiveOnTheBorder)
@@ -64,30 +77,42 @@
         }
 }
 
-// A step of 200 at column (or row) 10: the derivative sums 200 x (154 + 69 + 8)
+// A step of 200 at column (or row) 10: at sigma 1 the derivative sums 200 x (154 + 69 + 8)
 // / 462 = 100 beside the step, 33 and 3 further out, with the sign of the step
-// (division truncated toward zero), and nothing across it.
+// (division truncated toward zero), and nothing across it. The value beside the step is 100 at
+// every sigma, because the divisor is twice the same sum; sigma shows in the pixels further out.
 TEST(MosaicEdges, StepEdgeGivesExactDerivativeBytesInItsDirection)
 {
     struct Case
     {
         bool alongX;
         uint8_t low, high;
-        // Bytes are 128 plus or minus the quotient. One pixel further out only 69 + 8 still reach
-        // across the step: 200 x 77 / 462 = 33.3, so 161 when rising and 95 when falling.
-        std::vector<int> derivative; // offsets -3 .. 2 from the step
+        float sigma;
+        // Both lists hold offsets -3 .. 2 from the step. Bytes are 128 plus or minus the quotient.
+        // One pixel further out at sigma 1 only 69 + 8 still reach across the step:
+        // 200 x 77 / 462 = 33.3, so 161 when rising and 95 when falling.
+        std::vector<int> derivative;
+        std::vector<int> magnitude;
     };
     const std::vector<Case> cases = {
-        { true, 0, 200, { 131, 161, 228, 228, 161, 131 } },
-        { true, 200, 0, { 125, 95, 28, 28, 95, 125 } },
-        { false, 0, 200, { 131, 161, 228, 228, 161, 131 } },
-    };
-    const std::vector<int> magnitude = { 3, 33, 100, 100, 33, 3 };
+        { true, 0, 200, 1.0f, { 131, 161, 228, 228, 161, 131 }, { 3, 33, 100, 100, 33, 3 } },
+        { true, 200, 0, 1.0f, { 125, 95, 28, 28, 95, 125 }, { 3, 33, 100, 100, 33, 3 } },
+        { false, 0, 200, 1.0f, { 131, 161, 228, 228, 161, 131 }, { 3, 33, 100, 100, 33, 3 } },
+        { false, 200, 0, 1.0f, { 125, 95, 28, 28, 95, 125 }, { 3, 33, 100, 100, 33, 3 } },
+        // One tap on each side: only the two pixels at the step see it.
+        { true, 0, 200, 0.5f, { 128, 128, 228, 228, 128, 128 }, { 0, 0, 100, 100, 0, 0 } },
+        { false, 200, 0, 0.5f, { 128, 128, 28, 28, 128, 128 }, { 0, 0, 100, 100, 0, 0 } },
+        // 200 x (77 + 62) / 390 = 71.3 and 200 x 62 / 390 = 31.8.
+        { true, 0, 200, 2.0f, { 159, 199, 228, 228, 199, 159 }, { 31, 71, 100, 100, 71, 31 } },
+        { false, 200, 0, 2.0f, { 97, 57, 28, 28, 57, 97 }, { 31, 71, 100, 100, 71, 31 } },
+    };
     for (const Case& c : cases)
     {
         const SxImageRgbaBytes image = mosaicStepImage(20, 20, c.alongX, 10, c.low, c.high);
+        SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << (c.alongX ? " along x" : " along y")
+                                        << " from " << (int) c.low);
         MosaicEdgeMaps edges(20, 20);
-        ASSERT_TRUE(findMosaicEdges(image, edges, 1.0f));
+        ASSERT_TRUE(findMosaicEdges(image, edges, c.sigma));
         const SxImageAlphaByte& along = c.alongX ? edges.horizontal : edges.vertical;
         const SxImageAlphaByte& across = c.alongX ? edges.vertical : edges.horizontal;
         // The kernel reaches three pixels, so offsets -5, -4, 3 and 4 must already be flat again.
@@ -101,9 +126,50 @@
             EXPECT_EQ(along.getValue(x, y), near ? c.derivative[(size_t) (offset + 3)] : 128)
                 << "offset " << offset << (c.alongX ? " along x" : " along y");
             EXPECT_EQ(across.getValue(x, y), 128) << "offset " << offset;
-            EXPECT_EQ(edges.magnitude.getValue(x, y), near ? magnitude[(size_t) (offset + 3)] : 0)
+            EXPECT_EQ(edges.magnitude.getValue(x, y), near ? c.magnitude[(size_t) (offset + 3)] : 0)
+                << "offset " << offset;
+            // The step runs on into row or column 0, where the border value replaces its magnitude.
+            EXPECT_EQ(edges.magnitude.getValue(c.alongX ? i : 0, c.alongX ? 0 : i), 5)
                 << "offset " << offset;
         }
+    }
+}
+
+// Grey 200 fills only the quadrant from (10, 10) on, so near its corner both directions have a
+// slope. The Gaussian across the direction comes first: on the first row or column of the quadrant
+// it leaves 200 x (255 + 154 + 34 + 2) / 635 = 140 of the 200.
+TEST(MosaicEdges, CornerCombinesBothDirectionsInTheMagnitude)
+{
+    struct Case
+    {
+        int x, y;
+        int horizontal, vertical, magnitude;
+    };
+    const Case cases[] = {
+        // 140 x 231 / 462 = 70 both ways, and sqrt(70^2 + 70^2) = 98.99 is cut to 98.
+        { 10, 10, 198, 198, 98 },
+        // 140 x 77 / 462 = 23.3 one way and 94 the other: sqrt(23^2 + 94^2) = 96.8.
+        { 11, 10, 151, 222, 96 },
+        { 10, 11, 222, 151, 96 },
+        { 12, 12, 131, 131, 4 },
+        // Three pixels along an edge the corner is out of reach and a plain step remains.
+        { 13, 10, 128, 228, 100 },
+        { 10, 13, 228, 128, 100 },
+        { 13, 13, 128, 128, 0 },
+        { 6, 6, 128, 128, 0 },
+    };
+    // Pixel words hold alpha in the low byte.
+    SxImageRgbaBytes image(20, 20);
+    image.fill(0x000000ffu);
+    const SxRect quadrant(10.0f, 10.0f, 19.0f, 19.0f);
+    image.fillRect(quadrant, 0xc8c8c8ffu);
+    MosaicEdgeMaps edges(20, 20);
+    ASSERT_TRUE(findMosaicEdges(image, edges, 1.0f));
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(edges.horizontal.getValue(c.x, c.y), c.horizontal) << c.x << "," << c.y;
+        EXPECT_EQ(edges.vertical.getValue(c.x, c.y), c.vertical) << c.x << "," << c.y;
+        EXPECT_EQ(edges.magnitude.getValue(c.x, c.y), c.magnitude) << c.x << "," << c.y;
     }
 }
 
@@ -152,6 +218,39 @@
     }
 }
 
+// Taps outside the image take the edge pixel, so a step beside the border gives the same bytes as
+// one in the middle. The bright side faces the border: taps reading 0 out there would show.
+TEST(MosaicEdges, StepBesideTheBorderKeepsItsDerivativeBytes)
+{
+    struct Case
+    {
+        int at;
+        uint8_t low, high;
+        std::vector<int> derivative; // positions 0 .. 9
+    };
+    const std::vector<Case> cases = {
+        { 1, 200, 0, { 28, 28, 95, 125, 128, 128, 128, 128, 128, 128 } },
+        { 9, 0, 200, { 128, 128, 128, 128, 128, 128, 131, 161, 228, 228 } },
+    };
+    for (const Case& c : cases)
+        for (const bool alongX : { true, false })
+        {
+            const SxImageRgbaBytes image = mosaicStepImage(10, 10, alongX, c.at, c.low, c.high);
+            SxImageRgbaBytes destination(10, 10);
+            const auto direction = alongX ? MosaicDerivativeDirection::horizontal : MosaicDerivativeDirection::vertical;
+            ASSERT_TRUE(gaussianDerivative(image, destination, direction, 1.0f));
+            for (int i = 0; i < 10; ++i)
+            {
+                uint8_t bytes[4] = {};
+                destination.getPixelBytes(bytes, alongX ? i : 5, alongX ? 5 : i);
+                EXPECT_EQ(bytes[0], 128) << "alpha is constant, step " << c.at << " position " << i;
+                for (int channel = 1; channel < 4; ++channel)
+                    EXPECT_EQ(bytes[channel], c.derivative[(size_t) i])
+                        << "step " << c.at << " position " << i << (alongX ? " along x" : " along y");
+            }
+        }
+}
+
 TEST(MosaicEdges, UnequalSizesWorkOnTheOverlap)
 {
     SxImageRgbaBytes image(16, 12);
